The random games against the plain rules only ever place stones. Passes and setup stones never occur in them, although both touch state that the next placement depends on: whose turn it is and the ko reference. The move history, the setup list and the pass count are not compared either, so a slip there goes unnoticed. Add random games that mix passes and setup stones in between the moves and hold GoGame to the plain rules throughout. Compare the recorded moves, setup stones and pass count as well. The existing games must keep their seed and their checks.

The random comparison drives GoGame and PlainGame with the same placements and compares the results. Each step asks both sides for a placement, then compares the answer, the board, the ko reference and the side to move, and each game ends by comparing the two capture counts. Nothing in the loop calls pass_turn or place_setup_stone, and nothing reads move_history, setup or consecutive_passes. PlainGame has no counterpart for them: it holds a board, a player, a ko reference and counters.

That is a real gap, because these calls share state with placements. GoGame keeps its chains in arrays and describes its last placement in a few private fields, from which it rebuilds the earlier position. A setup stone has to join the chains as a played stone does, yet it must also drop the ko reference. A pass has to change the side to move while the ko reference stays. Mistakes there would show in later placements, which random games are good at reaching.

A simple ko shows the difference. Black has (1,0), (0,1), (1,2) and (2,1), and White has (2,0), (3,1) and (2,2). White plays (1,1) and captures (2,1). If Black retakes at (2,1) at once, the position from before White's move comes back, so both sides refuse. The present loop can reach that case. If a setup stone lands on (10,10) in between, the ko reference is gone and the retake is legal. The present loop never asks this question; with setup stones in the mix, prev_key becomes empty and GoGame has to accept the retake too.

On the plain side I want the obvious implementation. A pass records MoveRecord::pass for the side to move, hands over the turn and raises consecutive_passes, and it leaves prev_key alone. A successful placement sets that count back to 0 and records MoveRecord::move with the player who moved. A setup stone goes into the setup list, resets prev_key and leaves the turn as it is, because GoGame documents it as lying outside the move history.

Setup stones need one restriction. GoGame does not say what happens when such a stone leaves a chain without liberties, and I do not want the test to invent a rule. So the plain side takes the stone only if it and every neighbouring chain keep at least one liberty. With White on (1,0) and (0,1), a black setup stone on (0,0) has no liberty, so place_setup empties the point again and returns false, and GoGame is not asked. The same black stone on an empty board is accepted, and then GoGame must accept it as well.

Passes need a limit too. The second consecutive pass ends the game, and a finished game ignores further passes, which would take the test away from its subject. Interludes therefore happen only while consecutive_passes is 0. After one pass, the next interlude waits until a stone has actually been placed, since a refused move leaves the count at 1. This also means that no setup stone falls between a pass and the next stone, so the test makes no claim about how a setup stone affects the pass count.

The simplest way in would be to draw the interludes inside the existing test. I decide against it, because every extra draw from rng shifts all later moves, and the existing test would then play different games under the same seed. Its lower limit of 30 ko refusals was presumably chosen for the games it plays now. I prefer one shared body with a seed and a with_interludes flag. When the flag is false, the condition stops before rng is touched, so the test with seed 20261215 draws the same numbers as today.

I also considered a few hand-written positions instead. They would pin single cases such as the ko above, but they would not find a chain whose bookkeeping goes wrong many moves after a setup stone joined two groups. That is what random play is for, and the plain side already supplies the expected answers. Extending the comparison gives more coverage for about the same amount of code.

It matters when the comparison happens. If it ran only after the following placement, a successful stone would overwrite both the ko reference and the pass count, and it could hide a mistake. So the board, prev_board_key, current_player and consecutive_passes are compared right after the interlude, before the placement. The check after the placement gains consecutive_passes, which also shows that a refusal leaves the count alone and a success clears it.

The move history and the setup list grow during a game, and comparing them in full at every step would repeat the same work. They only have to match in content and order, so one comparison at the end of each game is enough. A refused move that was recorded by mistake still shows there as an extra entry. The existing games profit from this as well, because the history check applies to both runs. In the run without interludes, the setup lists should simply both be empty.

The new run must also prove that it did what it is for. An interlude draws one of sixteen values: one of them passes and one tries a setup stone, so both should occur often. I require more than 1000 passes and more than 500 accepted setup stones. The limits on refusals and captures apply to both runs. For ko refusals the old run keeps its limit of 30, while the new one only has to see at least one, since setup stones clear the reference and some retakes become legal. These lower limits rest on estimates, so the first run still has to confirm them.

The setup coordinates and the colour are drawn in separate statements, because the order in which function arguments are evaluated is not fixed and the games should be the same with every compiler. The shared body returns void, which the ASSERT macros need. No production code changes: the test uses only the public interface of GoGame and the record types it already stores.

@@ -1,7 +1,8 @@
 // Plays long random games on GoGame and on a plain implementation of the rules built from the
 // bare-board helpers (flood fills and full-board keys), and requires the same answer to every
 // move. The fast board keeps chains and liberty counts incrementally; this is where a slip in
-// that bookkeeping shows.
+// that bookkeeping shows. A second run mixes passes and setup stones in between the moves; in
+// both runs the recorded moves and setup stones have to agree as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
     int current_player = BLACK;
     std::optional<PositionKey> prev_key;
     int captured[3] = {0, 0, 0};
+    int consecutive_passes = 0;
+    MoveHistory history;
+    SetupStones setup;
     int ko_refusals = 0;
 
     bool place(int x, int y, std::vector<Point>& captured_points) {
@@ -48,6 +52,32 @@
         prev_key = before;
         captured[me] += static_cast<int>(captured_points.size());
         current_player = opp;
+        consecutive_passes = 0;
+        history.push_back(MoveRecord::move(me, x, y));
+        return true;
+    }
+
+    // Leaves prev_key alone: the ko reference belongs to the last stone, not to the last turn.
+    void pass() {
+        history.push_back(MoveRecord::pass(current_player));
+        current_player = other_color(current_player);
+        ++consecutive_passes;
+    }
+
+    // Takes the stone only where it and every chain it touches keep a liberty.
+    bool place_setup(int x, int y, int color) {
+        if (!on_board(x, y) || board[y][x] != EMPTY) return false;
+        board[y][x] = color;
+        std::vector<Point> touched = _neighbors(x, y);
+        touched.push_back({x, y});
+        for (const Point& p : touched) {
+            if (board[p.y][p.x] == EMPTY) continue;
+            if (!_get_group(board, p.x, p.y).liberties.empty()) continue;
+            board[y][x] = EMPTY;
+            return false;
+        }
+        prev_key.reset();
+        setup.push_back({x, y, color});
         return true;
     }
 };
@@ -58,8 +88,12 @@
     return points;
 }
 
-TEST(GoGameAgainstPlainRules, RandomGamesAgreeMoveByMove) {
-    std::mt19937 rng(20261215);
+// With interludes, passes and setup stones come in between the moves; without them no random
+// number is drawn for them, so a seed keeps its games.
+void compare_random_games(unsigned seed, bool with_interludes) {
+    std::mt19937 rng(seed);
+    int passes = 0;
+    int setup_stones = 0;
     int refusals = 0;
     int captures = 0;
     int ko_refusals = 0;
@@ -83,6 +117,27 @@
                 fast.current_player = other_color(fast.current_player);
                 plain.current_player = fast.current_player;
             }
+            // At most one pass between two stones: a second in a row would end the game.
+            if (with_interludes && plain.consecutive_passes == 0) {
+                const auto pick = rng() % 16;
+                if (pick == 0) {
+                    fast.pass_turn();
+                    plain.pass();
+                    ++passes;
+                } else if (pick == 1) {
+                    const int setup_x = coord(rng);
+                    const int setup_y = coord(rng);
+                    const int color = rng() % 2 == 0 ? BLACK : WHITE;
+                    if (plain.place_setup(setup_x, setup_y, color)) {
+                        ASSERT_TRUE(fast.place_setup_stone(setup_x, setup_y, color));
+                        ++setup_stones;
+                    }
+                }
+                ASSERT_EQ(fast.board(), plain.board) << "game " << game_number << " move " << move;
+                ASSERT_EQ(fast.prev_board_key(), plain.prev_key);
+                ASSERT_EQ(fast.current_player, plain.current_player);
+                ASSERT_EQ(fast.consecutive_passes, plain.consecutive_passes);
+            }
             const auto fast_result = fast.place_stone(x, y);
             const bool plain_ok = plain.place(x, y, plain_captured);
             ASSERT_EQ(fast_result.ok, plain_ok) << "game " << game_number << " move " << move;
@@ -94,17 +149,35 @@
             ASSERT_EQ(fast.board(), plain.board) << "game " << game_number << " move " << move;
             ASSERT_EQ(fast.prev_board_key(), plain.prev_key);
             ASSERT_EQ(fast.current_player, plain.current_player);
+            ASSERT_EQ(fast.consecutive_passes, plain.consecutive_passes);
             refusals += plain_ok ? 0 : 1;
             captures += static_cast<int>(plain_captured.size());
         }
         ko_refusals += plain.ko_refusals;
         EXPECT_EQ(fast.captured_black, plain.captured[BLACK]);
         EXPECT_EQ(fast.captured_white, plain.captured[WHITE]);
+        EXPECT_EQ(fast.move_history, plain.history);
+        EXPECT_EQ(fast.setup, plain.setup);
     }
     // The games must actually have exercised the interesting paths.
     EXPECT_GT(refusals, 1000);
     EXPECT_GT(captures, 1000);
-    EXPECT_GT(ko_refusals, 30);
+    if (with_interludes) {
+        EXPECT_GT(passes, 1000);
+        EXPECT_GT(setup_stones, 500);
+        // Setup stones clear the ko reference, so some retakes are legal here.
+        EXPECT_GT(ko_refusals, 0);
+    } else {
+        EXPECT_GT(ko_refusals, 30);
+    }
+}
+
+TEST(GoGameAgainstPlainRules, RandomGamesAgreeMoveByMove) {
+    compare_random_games(20261215, false);
+}
+
+TEST(GoGameAgainstPlainRules, RandomGamesWithPassesAndSetupStonesAgree) {
+    compare_random_games(20261216, true);
 }
 
 }  // namespace
